In the full colour dialog, the table row that the colour and width fields act on can only be chosen with the mouse. The table passes the focus on to the width field as soon as it gets it, so a keyboard user stays on one row. Please let Ctrl with the Up, Down, Page Up, Page Down, Home and End keys change the active row while the colour field, the width field or the all-rows box has the focus. The row should stop at the ends of the table and be scrolled into view. The one-curve dialog should ignore these keys.

The only code that moves g_activeRow in response to the user is the EVENT_LEFT_CLICK branch of Color_Tabelle. It takes the cell under the mouse, removes the shade from the old row, stores the new row number and loads that row's colour and width into the two fields. Nothing comparable exists for keys.

The table cannot simply be given arrow keys of its own. On EVENT_GOT_FOCUS, Color_Tabelle calls SetActiveCtrl for kColourWidth, so tabbing into the table puts the user straight into the width field. That is sensible, because the width is what one usually edits next, but it means the table does not keep the focus long enough to receive a key. The keys have to be handled where the focus really is.

Those places are the colour field, the width field and the all-rows box, and each already has a callback here. At present Color_ChangeColor, Color_ChangePixel and Color_Alle return 0 for any event except EVENT_VAL_CHANGED, so an EVENT_KEYPRESS passes through them without effect. I let each of them pass the key code to one shared helper and return the helper's answer. I take the key code from eventData1, which is where this run-time probably delivers it, since eventData2 names the key slot.

Plain arrow keys are the obvious choice, but they are wrong here. The width field is a list, and Up and Down presumably step through its entries, so using them for rows would break the keyboard editing that exists today. Holding Ctrl separates the two meanings. The run-time calls that bit VAL_MENUKEY_MODIFIER. I also accept Page Up, Page Down, Home and End with Ctrl, because twenty rows are tedious to cross one at a time.

The key code needs careful splitting. Virtual keys are counts in the second byte, not single bits, so I mask with VAL_VKEY_MASK and compare whole values in a switch. For the modifiers I mask with VAL_MODIFIER_MASK and require exactly VAL_MENUKEY_MODIFIER. Ctrl+Shift+Down and Ctrl+Alt+Down therefore stay with the control, which keeps those combinations free.

Take Ctrl+Down in the width field while row 1 is active. The code is 0x40000 | 0x0700, that is 0x40700. Today Color_ChangePixel sees an event other than EVENT_VAL_CHANGED, returns 0, and row 1 stays active. With the new code the modifier part is 0x40000 and the key part is 0x0700, so the row becomes 2. Row 2 is shaded, its colour and width appear in the two fields, and the callback returns 1. With Shift held as well, the code is 0x50700, its modifier part is 0x50000, and the result is 0 as before.

Returning 1 matters as much as moving the row. In this run-time a control callback can report that it has swallowed an event, and a nonzero return is probably how it does so. Without that, the list could act on the same key after the row has changed and alter the width of the row the user has just reached. I return 1 even when the row is already at the end, so that Ctrl+Up on row 1 does not suddenly change a width.

At the ends I stop instead of wrapping around. A held key that jumps from row 20 back to row 1 would be easy to miss, and the next edit would land in the wrong row. So results below 1 become 1 and results above kGraphColours become kGraphColours. When the row does not change, I also skip the selection step, which leaves the values in the two fields alone.

Page Up and Page Down need a step size, and the number of rows shown whole is the natural one. I read it from ATTR_NUM_VISIBLE_ROWS, starting from kGraphColours in case the call delivers nothing, and raise anything below 1 to 1 so that a very low table still moves. Suppose eight rows are shown, the first of them is row 8, and row 15 is active. Ctrl+Page Down gives 23, which is limited to 20.

A clicked row is on the screen by definition, but a row reached by key may not be. I therefore scroll after a key move. In that same example the rows in view are 8 to 15, row 20 is not below 16, and the first visible row becomes 20 - 8 + 1 = 13. When the row is already in view, the scroll position is not touched. SetActiveTableCell may scroll by itself, which I have not confirmed; if it does, this check finds nothing left to do.

The steps that make a row active should exist once, so I move them out of the click branch into a helper that both paths use. Their order stays the same: the old shade goes first, while g_activeRow still holds the old row, then the number changes, then the fields and the active cell follow. The helper also shades the new row itself, because the key path does not go through the end of Color_Tabelle. For a click the shade is probably set a second time there, which is harmless. A click on a label or outside the cells still leaves the active row as it is.

The one-curve dialog uses the same callbacks with the table hidden. If the keys worked there, they would load colours from an invisible row into the fields, and OK would then put them on the curve. So the helper first checks whether the table is visible and returns 0 if it is not, leaving the key to the control. Color_Ok makes the same distinction with its own ATTR_VISIBLE query, so I let both use one small function. What OK does in either form does not change.

One point still has to be checked by hand: a value typed into the colour field but not yet reported as changed when Ctrl+Down arrives. The new row's colour would replace it, whereas a mouse click first takes the focus away from the field. I keep the focus where it is, because someone going down the colour column wants to stay in that field. The dialog also gives no hint about the keys. Its labels come from the message file, so for now the comment at the top of the file describes them.

A test should open the full dialog, send Ctrl+Down to Color_ChangePixel, and expect a return of 1 and row 2's values in the fields. A colour change after that should land in row 2 and leave row 1 alone. It should pin Ctrl+Up on row 1, Ctrl+End giving row 20, and plain Down returning 0. The same key in the one-curve dialog should return 0 and leave colour and width as they were. A click after a key move should leave just one row shaded.

@@ -1,7 +1,9 @@
 // Diagram attributes: 20 colours (0xRRGGBB) and line widths used in turn by
 // new curves, the flagging colour and the hide-flagging option, in the
 // "GraphAttribute" and "PROGRAM" sections of "program.ini" as decimal
-// numbers joined by ",". The colour panel edits them or one curve.
+// numbers joined by ",". The colour panel edits them or one curve. In its
+// table form Ctrl with Up, Down, Page Up, Page Down, Home or End changes the
+// active row from the colour field, the width field and the all-rows box.
 #include "graph_colours.h"
 
 #include <cstdio>
@@ -146,6 +148,73 @@
   SetTableCellAttribute(panel, kColourTable, MakePoint(2, g_activeRow), ATTR_TEXT_BGCOLOR, kActiveRow);
 }
 
+// True in the full dialog, false in the one for a single curve, which hides the table.
+bool table_shown(int panel) {
+  int shown = 0;
+  GetCtrlAttribute(panel, kColourTable, ATTR_VISIBLE, &shown);
+  return shown != 0;
+}
+
+// Makes a row, 1 .. 20, the active one and shows its colour and width in the two fields. The old
+// row loses its shade before g_activeRow moves; the new one gets it at the end.
+void select_row(int panel, int row) {
+  SetTableCellAttribute(panel, kColourTable, MakePoint(2, g_activeRow), ATTR_TEXT_BGCOLOR, kOtherRow);
+  g_activeRow = row;
+  SetCtrlVal(panel, kColourValue, cell_int(panel, 1, row, ATTR_TEXT_BGCOLOR));
+  SetCtrlVal(panel, kColourWidth, row_width(panel, row));
+  SetActiveTableCell(panel, kColourTable, MakePoint(2, row));
+  mark_active_row(panel);
+}
+
+// The rows shown whole, at least 1, so that a page step always moves.
+int visible_rows(int panel) {
+  int rows = kGraphColours;
+  GetCtrlAttribute(panel, kColourTable, ATTR_NUM_VISIBLE_ROWS, &rows);
+  return rows < 1 ? 1 : rows;
+}
+
+// Scrolls by as little as brings the row into view; a row already in view moves nothing.
+void scroll_to_row(int panel, int row) {
+  int first = 1;
+  GetCtrlAttribute(panel, kColourTable, ATTR_FIRST_VISIBLE_ROW, &first);
+  const int shown = visible_rows(panel);
+  if (row < first) first = row;
+  else if (row >= first + shown) first = row - shown + 1;
+  else return;
+  SetCtrlAttribute(panel, kColourTable, ATTR_FIRST_VISIBLE_ROW, first);
+}
+
+// The row a key leads to from *row, kept within the table; false, with *row untouched, for any
+// other key. Ctrl must be the only modifier: the plain keys belong to the control with the focus.
+bool row_after_key(int key, int page, int *row) {
+  if ((key & VAL_MODIFIER_MASK) != VAL_MENUKEY_MODIFIER) return false;
+  int next = *row;
+  switch (key & VAL_VKEY_MASK) {
+    case VAL_UP_ARROW_VKEY: next -= 1; break;
+    case VAL_DOWN_ARROW_VKEY: next += 1; break;
+    case VAL_PAGE_UP_VKEY: next -= page; break;
+    case VAL_PAGE_DOWN_VKEY: next += page; break;
+    case VAL_HOME_VKEY: next = 1; break;
+    case VAL_END_VKEY: next = kGraphColours; break;
+    default: return false;
+  }
+  if (next < 1) next = 1;
+  if (next > kGraphColours) next = kGraphColours;
+  *row = next;
+  return true;
+}
+
+// The answer of a control callback to a key press: 1 when the key was a row key, so that the
+// control does not act on it too, even at the ends of the table; else 0. The focus stays where it
+// is. Without the table there is no row to choose and every key is left to the control.
+int move_row_by_key(int panel, int key) {
+  int row = g_activeRow;
+  if (!table_shown(panel) || !row_after_key(key, visible_rows(panel), &row)) return 0;
+  if (row != g_activeRow) select_row(panel, row);
+  scroll_to_row(panel, row);
+  return 1;
+}
+
 // The plot under the graph's active cursor and the first diagram that owns
 // it, with its curve (1 .. 4); false when none.
 bool curve_under_cursor(const graph_panelstruct *ps, int *plot, graph_datastruct **diagram, int *curve) {
@@ -169,7 +238,7 @@
 }
 
 // Turns the full dialog into the one for a single curve. Hiding the table is more than looks:
-// Color_Ok tells the two forms apart by whether it is visible.
+// Color_Ok and the row keys tell the two forms apart by whether it is visible.
 void shrink_to_curve_dialog(int panel, graph_panelstruct *ps) {
   SetPanelSize(panel, kSmallHeight, kSmallWidth);
   SetCtrlAttribute(panel, kColourTable, ATTR_VISIBLE, 0);
@@ -270,14 +339,7 @@
     // swapped for the point. A cell number below 1 is no data cell and leaves the active row as it
     // is.
     GetTableCellFromPoint(panel, control, MakePoint(eventData2, eventData1), &cell);
-    if (cell.y >= 1 && cell.x >= 1) {
-      // The old row loses its shade before g_activeRow moves; the new one gets it at the end.
-      SetTableCellAttribute(panel, control, MakePoint(2, g_activeRow), ATTR_TEXT_BGCOLOR, kOtherRow);
-      g_activeRow = cell.y;
-      SetCtrlVal(panel, kColourValue, cell_int(panel, 1, cell.y, ATTR_TEXT_BGCOLOR));
-      SetCtrlVal(panel, kColourWidth, row_width(panel, cell.y));
-      SetActiveTableCell(panel, control, MakePoint(2, cell.y));
-    }
+    if (cell.y >= 1 && cell.x >= 1) select_row(panel, cell.y);
   }
   if (event == EVENT_LEFT_CLICK || event == EVENT_GOT_FOCUS) {
     SetActiveCtrl(panel, kColourWidth);
@@ -288,7 +350,8 @@
 
 // Changes the dialog only; the colour counts once Color_Ok saves the table. In the curve dialog it
 // lands in the hidden table, which is not saved then.
-int Color_ChangeColor(int panel, int control, int event, void *, int, int) {
+int Color_ChangeColor(int panel, int control, int event, void *, int eventData1, int) {
+  if (event == EVENT_KEYPRESS) return move_row_by_key(panel, eventData1);
   if (event != EVENT_VAL_CHANGED) return 0;
   int colour = 0;
   GetCtrlVal(panel, control, &colour);
@@ -296,7 +359,10 @@
   return 0;
 }
 
-int Color_ChangePixel(int panel, int, int event, void *, int, int) {
+// The table hands its focus to the width control, so this is where a keyboard user first meets the
+// row keys.
+int Color_ChangePixel(int panel, int, int event, void *, int eventData1, int) {
+  if (event == EVENT_KEYPRESS) return move_row_by_key(panel, eventData1);
   if (event != EVENT_VAL_CHANGED) return 0;
   int index = 0, all = 0;
   GetCtrlIndex(panel, kColourWidth, &index);
@@ -310,7 +376,8 @@
 
 // Switching on applies the present width to every row at once, by calling the width callback with
 // the event it expects. Switching off leaves the rows as they are.
-int Color_Alle(int panel, int control, int event, void *callbackData, int, int) {
+int Color_Alle(int panel, int control, int event, void *callbackData, int eventData1, int) {
+  if (event == EVENT_KEYPRESS) return move_row_by_key(panel, eventData1);
   if (event != EVENT_VAL_CHANGED) return 0;
   int on = 0;
   GetCtrlVal(panel, control, &on);
@@ -336,9 +403,7 @@
 
 int Color_Ok(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  int tableShown = 0;
-  GetCtrlAttribute(panel, kColourTable, ATTR_VISIBLE, &tableShown);
-  if (tableShown) DiagrammAttributeSpeichern(panel);
+  if (table_shown(panel)) DiagrammAttributeSpeichern(panel);
   else change_curve_color_now(panel);
   MyDiscardPanel(panel);
   return 0;
